The default payment modes are typed as joined texts such as "CB :Carte Bleue", and nothing checks that the code before the colon has its three characters. If a padding blank is forgotten, the program still builds, the wrong entry goes into the payment modes table, and the monitors read back a code that matches no payment. Reading the codes also cuts the record at a bare offset instead of a declared field. A default mode whose code has the wrong width, or whose entry is too long, should stop the build. The entries written and the codes read today must stay the same.

Each default mode is a single string_view in kNamedModes or kOtherMode, with the code, the colon and the label typed together. write_defaults picks one of these texts for slot k and passes it to entry_record without looking at its shape. read_payment_mode_codes then takes the first kPaymentCodeWidth characters of each record, which is three characters. The two sides agree only because whoever typed the table counted the characters correctly, and the blank in "CB :" shows how easily that count can go wrong.

Suppose the first entry were typed "CB:Carte Bleue". Under the present lines this compiles, slot 1 is written with that text, and the code read back is "CB:" instead of "CB ". The payment figures monitor builds its ModeList from these codes, so the mode would probably stop matching the payments that carry it, with no error anywhere. An entry longer than the 80 characters of payment_mode::entry is just as quiet, because set_text cuts the text to the field width.

I want the code and the label to be separate values, so that the width of the code can be checked on its own. A small DefaultMode struct holds the two, and fits_entry requires the code to be exactly as wide as the code field, and the code, the colon and the label together to fit in payment_mode::entry. Two static_asserts apply it to all of kNamedModes and to kOtherMode. With the same mistake, the code would be "CB", whose size is 2 and not 3, so the build stops. The correct value "CB " passes, and write_defaults joins it with ":" and "Carte Bleue" into "CB :Carte Bleue", the text that is stored today.

I could keep the joined texts and assert only that the character at index 3 is a colon. That would catch the missing blank, but the table would still hide the code inside a longer text, and the error would say less about which part is wrong. Padding or cutting the code when it is written would be worse, because it would turn a typing mistake into a plausible but possibly wrong code. The table is constant, so a compile-time check costs nothing at run time and needs no new failure path in write_defaults.

The read side should use the same declaration. The record layout helpers ask that records be read and written through declared fields, never by bare offsets, and substr(0, kPaymentCodeWidth) breaks that rule. I declare kEntryCode at the offset of payment_mode::entry with width kPaymentCodeWidth, and read it with get_text. The result is the same three characters with the padding kept. When there is no table, the record is filled with zero bytes, so the code is still three zero bytes. The public function and its return type do not change, so its callers need nothing.

Two details need care. The accented texts are code page 1252 bytes, and in "Esp\xE8" the next letter is "c", which is a hexadecimal digit. The literal must therefore stay split before "ces", or the escape would swallow that letter. The check itself relies on std::all_of being constexpr, which C++20 provides; the record file header already uses std::span from the same standard, so <algorithm> is the one include to add. The check covers widths only, so a code with a wrong letter but three characters still passes, and a review has to catch that.

The stored bytes must not move, because the table is shared with the point-of-sale program. A test should make the table in an empty folder and compare whole records: slot 1 as "CB :Carte Bleue" padded with spaces to 80 characters, slot 3 with the E8 byte followed by "ces", and slot 8, the first one past the seven named modes, as "DIV:Divers". It should also confirm that the codes read back are "CB ", "ESP" and "DIV" for those slots. The width rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,18 +1,38 @@
 #include "data/payment_modes.h"
+
+#include <algorithm>
 
 namespace mdc::data {
 namespace {
 
+// The code at the head of an entry; ":" and the label follow it.
+constexpr Field kEntryCode{"code", payment_mode::entry.offset,
+                           kPaymentCodeWidth, FieldKind::kText};
+
+struct DefaultMode {
+  std::string_view code;  // padded to the width of kEntryCode
+  std::string_view label;
+};
+
 // Code page 1252 texts: "è" is the byte E8.
-constexpr std::array<std::string_view, 7> kNamedModes = {"CB :Carte Bleue",
-                                                         "CHQ:Ch\xE8que",
-                                                         "ESP:Esp\xE8"
-                                                         "ces",
-                                                         "MCA:Master Card",
-                                                         "AME:American Express",
-                                                         "VIR:Virement",
-                                                         "TIR:Ticket Resto"};
-constexpr std::string_view kOtherMode = "DIV:Divers";
+constexpr std::array<DefaultMode, 7> kNamedModes = {{
+    {"CB ", "Carte Bleue"},
+    {"CHQ", "Ch\xE8que"},
+    {"ESP", "Esp\xE8" "ces"},
+    {"MCA", "Master Card"},
+    {"AME", "American Express"},
+    {"VIR", "Virement"},
+    {"TIR", "Ticket Resto"},
+}};
+constexpr DefaultMode kOtherMode = {"DIV", "Divers"};
+
+// Whether the mode's code fills its field and its whole entry fits a record.
+constexpr bool fits_entry(const DefaultMode& mode) {
+  return mode.code.size() == kEntryCode.width &&
+         mode.code.size() + 1 + mode.label.size() <= payment_mode::entry.width;
+}
+static_assert(std::all_of(kNamedModes.begin(), kNamedModes.end(), fits_entry));
+static_assert(fits_entry(kOtherMode));
 
 bool header_is_valid(const Record& header) { return has_init_marker(header); }
 
@@ -26,9 +46,11 @@
 // write that fails on the way leaves a table that is made again next time.
 bool write_defaults(Context& ctx, RecordFile& table) {
   for (int k = 1; k <= kPaymentModeCount; ++k) {
-    const std::string_view entry = k <= static_cast<int>(kNamedModes.size())
-                                       ? kNamedModes[k - 1]
-                                       : kOtherMode;
+    const DefaultMode& mode = k <= static_cast<int>(kNamedModes.size())
+                                  ? kNamedModes[k - 1]
+                                  : kOtherMode;
+    const std::string entry =
+        std::string(mode.code) + ":" + std::string(mode.label);
     if (!table.write(k + 1, entry_record(entry))) return false;
   }
   const platform::LocalDateTime now = ctx.now();
@@ -54,7 +76,7 @@
   for (int k = 1; k <= kPaymentModeCount; ++k) {
     const Record r =
         table ? table->read(k + 1) : Record(kPaymentModeRecordLength, '\0');
-    codes[k - 1] = r.substr(0, kPaymentCodeWidth);
+    codes[k - 1] = get_text(r, kEntryCode);
   }
   return codes;
 }
